While an Add, Copy or Modify is open in a record window, the toolbar still offers Copy, Modify and Refresh. Minimising and restoring the window also puts it back into browsing state. Either way the user can lose typed values, or find Save and Cancel greyed out with the edit unfinished. An open edit should survive a restore, and those three commands should be unavailable until it ends.

When EnableButtons is called with Edit true, it switches off Add, Delete, the four moves and Exit. It does not touch Copy, Modify or Refresh, so each of them keeps whatever state it had while browsing. With a record selected, that normally means all three can still be clicked in the middle of an edit. Copy and Modify would start a second edit on top of the first, probably by loading the selected entry over what the user typed. Refresh probably reloads the list and then calls EnableButtons(false), which turns Cancel and Save off although the function code still says an edit is running.

showEvent leads to the same broken state by another route. It runs RefreshList and EnableButtons(false) on every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. Take a Modify with FAppFunc at fnModify: after minimising and restoring, the present code reloads the list and disables both Cancel and Save. The window is then in neither state, and closing is probably refused because the edit never ended. With the new check, the same restore only restarts the clock displays and returns, so the buttons and the typed values stay as they were.

For the toolbar, I add the three actions to the set that EnableButtons already disables, because that function owns the difference between editing and browsing. Checks inside the individual handlers would leave buttons that look usable but do nothing. They would also change what a direct call does, and the program does call actDataRefreshExecute directly. Refresh was never disabled before, so the browsing branch now has to enable it again; otherwise it would stay off after the first edit. With sel at -1 while browsing, Add, Refresh and Exit are on. View and Print are not part of the edit cycle here, so I leave them alone.

In showEvent I test both e->spontaneous() and FAppFunc. Testing FAppFunc alone would be shorter, but a window that sets its function code before it is first shown would then open without its list being loaded. An ordinary show() is not spontaneous, so it still does the full setup. A restore while browsing has FAppFunc at fnNone and still reloads the list as it does today. I keep StartClock in the early return because another window may have taken over or cleared the date and time displays in the meantime. QShowEvent needs no new include, since Qt declares it in the same header as QCloseEvent.

A test should start a Modify and check that Copy, Modify and Refresh are disabled, then cancel and check that Refresh is enabled again. A second test should deliver a spontaneous show event during an edit and check that Cancel is still enabled, AppFunc is unchanged and the list was not reloaded. The same event while browsing should still reload the list. Windows that adjust actions in EditingChanged are worth a quick check, in case one of them relies on Copy or Modify staying available during an edit.

@@ -190,13 +190,16 @@
     status_.ShowFunction(functionCode_ + AppFuncPrefix(value) + FProcCode);
 }
 
-// In edit mode, only the listed actions are turned off, plus Cancel on and Save by SaveAllowed.
+// In edit mode, every action that would start another operation, reload the list, move or close
+// the window is turned off, so only Save and Cancel can end the edit from the standard actions;
+// Cancel is on and Save follows SaveAllowed. View and Print are left as they are.
 // For browsing, take 5 entries: sel 2 enables all four moves; sel 4 turns Next and Last off; sel
-// -1 leaves only Add and Exit on.
+// -1 leaves only Add, Refresh and Exit on.
 void TfrmRecord::EnableButtons(bool Edit) {
     using A = TRecordAction;
     if (Edit) {
-        for (A a : {A::Add, A::Delete, A::First, A::Prior, A::Next, A::Last, A::Exit})
+        for (A a : {A::Add, A::Copy, A::Modify, A::Delete, A::Refresh, A::First, A::Prior, A::Next,
+                    A::Last, A::Exit})
             Action(a)->setEnabled(false);
         Action(A::Cancel)->setEnabled(true);
         Action(A::Save)->setEnabled(SaveAllowed());
@@ -204,6 +207,7 @@
         const int sel = SelectedIndex();
         const int n = EntryCount();
         Action(A::Add)->setEnabled(true);
+        Action(A::Refresh)->setEnabled(true);
         Action(A::Exit)->setEnabled(true);
         Action(A::Cancel)->setEnabled(false);
         Action(A::Save)->setEnabled(false);
@@ -352,8 +356,16 @@
 }
 
 void TfrmRecord::showEvent(QShowEvent* e) {
-    // Each showing reloads the list, starts the clock displays, and sets the buttons for browsing.
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. An
+    // edit under way then goes on untouched: setting the buttons for browsing would turn Save and
+    // Cancel off while FAppFunc still holds the edit.
+    if (e->spontaneous() && FAppFunc != fnNone) {
+        status_.StartClock(dm_);
+        return;
+    }
+    // Any other showing reloads the list, starts the clock displays, and sets the buttons for
+    // browsing.
     RefreshList();
     status_.StartClock(dm_);
     EnableButtons(false);
